The tests resume a saved match and save it again, but they never resume that second save. A player who saves, resumes, saves and resumes again depends on exactly this chain, and a detail lost on the second round would go unnoticed. Please cover it: after each of two resumes, the score, timeouts, statistics, clock, weather, stadium, possession, line to gain and ball spot should match the first save.

The existing resume test ends by building a second record, `again`, from the resumed match and comparing parts of it with `built`, the last of them being `ballspot`. That shows a resumed match can be saved, but `again` is then dropped. A match that has itself been resumed is never ended, replaced by another set-up and brought back from its own save. If the second save missed something outside the compared fields, or if the first resume left state behind that disturbs the next one, these checks would still pass.

I want a separate test that makes the round trip twice and always compares with the first save. Extending the existing test would be the obvious alternative, but its expectations are written around one resume, and a second one appended there would make a failure harder to place. The round trip itself goes into a fixture method, `resumeover`, next to `othersetup`. It turns the record into bytes, ends the match, makes the other set-up, gives possession to the opposite side, reads the bytes into `SVGM_record()` and resumes. Going through bytes matters, because a copied struct would skip the stored form that a real save uses. The method also checks that `SVGM_isresuming()` is false once the mode function has run, since a flag left on would probably affect the next match.

The test saves team 0 on 14 points and team 1 on 3, with one timeout for team 1, 154 seconds left, rain and stadium 12. At present, a save of the resumed match is where the checking stops, so nothing says what those values are after another resume. In the new loop, the first pass resumes `first`, and the second pass resumes the record built at the end of the first pass. Both passes must give 14, 3, 1, 154, `WEATHER_RAINY` and 12. `othersetup` leaves fair weather and stadium 0, so a resume that failed to restore those two could not pass by luck.

Line to gain, possession and ball spot are read from a freshly built record, because `SavedGame` already carries them under plain names, and that same record feeds the next pass. I compare with `first` and not with the previous pass, so a small drift on each round cannot hide. I leave `clockticks` out of the comparison: the resumed match runs some main-loop passes before its first play is set up, and I have not established that this counter stands still during them.

The fatal checks inside `resumeover` only return from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on against a match that never resumed. `SCOPED_TRACE` names the round in any failure. The fixture's other members and the existing tests need no change, and the program itself is untouched. What the test should pin down is simply that the second resume is as faithful as the first.

@@ -51,6 +51,23 @@
         GAME_setupteams(5, 6, 1);
         ENV_weather = WEATHER_FAIR;
         STAD_id = 0;
+    }
+    // Ends the running match and resumes the record's stored bytes over another set-up, with the
+    // other team in possession there, until its first play is set up.
+    void resumeover(const SavedGame& record)
+    {
+        std::array<uint8_t, SAVEDGAME_SIZE> bytes;
+        SVGM_tobytes(record, bytes);
+        endmatch();
+        othersetup();
+        offenceside = uint16_t(1 - record.possession);
+        defenceside = uint16_t(record.possession);
+        SVGM_frombytes(bytes, SVGM_record());
+        ASSERT_TRUE(SVGM_acceptable(SVGM_record()));
+        currentmode = SVGM_resume;
+        currentmode();
+        EXPECT_FALSE(SVGM_isresuming());
+        ASSERT_TRUE(rununtil(kickoffsetup, 40));
     }
     SavedGameServices kept;
     DepthServices keptdepth;
@@ -129,6 +146,42 @@
     EXPECT_EQ(std::memcmp(again.ballspot, built.ballspot, sizeof built.ballspot), 0);
 }
 
+// The save of a resumed match resumes as the first save did: nothing is lost from round to round.
+TEST_F(Resume, AResumedMatchSavedAgainResumesASecondTime)
+{
+    ENV_weather = WEATHER_RAINY;
+    STAD_id = 12;
+    currentmode = GAME_start;
+    ASSERT_TRUE(rununtil(kickoffsetup, 4000));
+    TEAM_data(0)->score = 14;
+    TEAM_data(1)->score = 3;
+    TEAM_data(1)->timeouts = 1;
+    TEAM_data(0)->stats[4][2] = 55;
+    gamestate.gamephase = PHASE_PERIOD1 + 1;
+    gamestate.secondsleft = 154;
+
+    SavedGame first;
+    SVGM_build(first);
+    SavedGame record = first;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(resumeover(record));
+        EXPECT_EQ(TEAM_data(0)->score, 14);
+        EXPECT_EQ(TEAM_data(1)->score, 3);
+        EXPECT_EQ(TEAM_data(1)->timeouts, 1);
+        EXPECT_EQ(TEAM_data(0)->stats[4][2], 55);
+        EXPECT_EQ(gamestate.gamephase, PHASE_PERIOD1 + 1);
+        EXPECT_EQ(gamestate.secondsleft, 154);
+        EXPECT_EQ(ENV_weather, WEATHER_RAINY);
+        EXPECT_EQ(STAD_id, 12);
+        // the next round resumes this save
+        SVGM_build(record);
+        EXPECT_EQ(record.possession, first.possession);
+        EXPECT_EQ(record.linetogain, first.linetogain);
+        EXPECT_EQ(std::memcmp(record.ballspot, first.ballspot, sizeof first.ballspot), 0);
+    }
+}
+
 // A team with a user profile has the profile's custom plays compiled when the match starts.
 TEST_F(Resume, ProfileCustomPlaysAreCompiledAtTheStart)
 {
